Simulated readings carry the same input noise at every gain, so raising the gain never makes a small sensor signal quieter, as it would on real hardware. Noise referred to the input should fall as gain rises, while gain 1 keeps its present 4 µV.

In `reading`, the noise is `noise_volts * gaussian()` divided by the root of the averaging count. It is added to the input volts before the multiplication by `setup.gain`. Signal and noise are therefore amplified by the same factor, and their ratio is the same at gain 1 and at gain 128. In a real front end, part of the noise arises in the converter, after the amplifier, and that part matters less as the gain goes up. A program that picks a gain for a weak signal gets more counts from this simulation, but no improvement in noise.

I split the noise into an amplifier part of 2.4 µV, which the gain multiplies, and a converter part of 3.2 µV, which it does not. The two are independent, so they combine as a root sum of squares, and these values give 4 µV at gain 1. Simply dividing `noise_volts` by the gain would be shorter, but it would let the input noise shrink without a floor. One `gaussian()` draw scaled by the combined figure is enough; a second draw would shift the random sequence for every later reading from the same seed.

At gain 128 with no averaging, the noise at the converter is 512 µV today, about 1718 counts in a 24-bit unipolar word. It becomes about 307 µV, or about 1031 counts, which is 2.4 µV referred to the input instead of 4 µV. At gain 1 both give 4 µV, about 13 counts, apart from floating-point rounding.

Working in volts after the gain avoids dividing by the gain. Averaging still divides the whole noise by the root of the count, with the same lower limit of 1, and the full-scale and zero inputs stay free of noise. The wiring test compares a conversion with `level(3, 0)` to within 3e-5; the noise is no larger than before at any gain from 1 up, so that should hold. A new test should compare the spread of many readings at gain 1 and gain 128, each divided by its gain, and pin the ratio near 0.6. Any test that fixes exact counts at a higher gain would still have to be checked.

@@ -15,11 +15,21 @@
 constexpr std::array<double, 6> channel_volts = {0.0125, 0.25, 1.0, 2.5, 3.75, -1.5};
 // Each control code step moves the level by this much.
 constexpr double control_step_volts = 0.05;
-// Input noise of one conversion; averaging n conversions divides it by the root of n.
-constexpr double noise_volts = 4e-6;
+// The noise of one conversion has two independent parts, 4 uV together at gain 1. The
+// amplifier's part arises at the input, so the gain multiplies it; the converter's part
+// arises after the gain, so it counts for less of the signal as the gain rises.
+constexpr double amplifier_noise_volts = 2.4e-6;
+constexpr double converter_noise_volts = 3.2e-6;
 
 constexpr int full_scale_input = 6;
 constexpr int zero_input = 7;
+
+// Noise of one reading in volts after the gain; averaging n conversions divides it by the
+// root of n.
+double output_noise_volts(int gain, int averaging) {
+    double one_conversion = std::hypot(amplifier_noise_volts * gain, converter_noise_volts);
+    return one_conversion / std::sqrt(std::max(averaging, 1));
+}
 
 }  // namespace
 
@@ -46,8 +56,8 @@
     if (setup.input == full_scale_input) return static_cast<uint32_t>(top);
     double volts = 0;
     if (setup.input != zero_input) {
-        double noise = noise_volts * gaussian() / std::sqrt(std::max(setup.averaging, 1));
-        volts = (input_volts(setup) + noise) * setup.gain;
+        double noise = output_noise_volts(setup.gain, setup.averaging) * gaussian();
+        volts = input_volts(setup) * setup.gain + noise;
     }
     // Unipolar spans 0 to 5 V, bipolar -5 to +5 V, each over the whole word.
     double fraction = setup.unipolar ? volts / full_volts : (volts + full_volts) / (2 * full_volts);
